CREATERRBUTTON takes a creationPath argument, but any value other than 0 just returns null. A dialog laid out with ordinary items therefore cannot have one of them turned into an RRBUTTON without the caller copying its geometry, font and tab position by hand.

With creationPath 1, the button should replace the parent's item that has the given id. It takes that item's position and size instead of the passed ones, its font, its place in the tab order and the focus if the item has it. A null caption means the item's own text. If no such item exists, the result is null. Path 0 and other values behave as today.

CREATERRBUTTON returns nullptr for every nonzero creationPath before it does anything else, and its comment says that the other path, a button built over an existing dialog item, is not part of this program. The parameter is thus a promise without content. A caller who has a dialog item and wants an RRBUTTON in its place must read the rectangle, convert it to client coordinates, copy the font, fix the z-order and destroy the old item. Each of those steps is easy to get wrong, and they belong next to the creation itself.

I give the value 1 this meaning and leave every other nonzero value rejected. Treating any nonzero value as the item path would be shorter, but it would turn a mistaken argument into the destruction of a control. The program's existing callers pass 0, so they keep the path they use now. The signature is exported, so I work within its existing parameters: parent and id are enough to find the item with GetDlgItem. If there is none, the function returns nullptr before it registers the class, as it does for a rejected path today.

The passed x, y, width and height cannot sensibly compete with the item's own rectangle, so path 1 overwrites them. GetWindowRect gives screen coordinates, whereas a child window is created in the parent's client coordinates, so the rectangle goes through MapWindowPoints. I map it as two points in one call rather than subtracting an origin, because the function then also keeps left and right in order for a mirrored parent. The style and exStyle stay the caller's: an item's style bits such as BS_DEFPUSHBUTTON belong to its own class, and copying them to an RRBUTTON could mean something else or nothing.

Take a dialog whose client area starts at screen position (300, 200), with an item of id 5 whose window rectangle is left 320, top 230, right 410, bottom 255. A call with id 5, a null caption and creationPath 1 returns nullptr today and leaves the item alone. With the new path, the mapped rectangle is 20, 30, 110, 55, so the button is created at (20, 30) with a width of 90 and a height of 25, and it carries the item's text. The same call with creationPath 2 returns nullptr before and after. With creationPath 0 a null caption still produces an empty caption, because the item's text is used only when there is an item.

The order of the handover matters. The item must survive until CreateWindowExW has succeeded, otherwise a failed creation would leave a hole in the dialog. While both windows exist, I copy the font and insert the button directly behind the item in the z-order, which is what the dialog manager follows for tabbing; a new child would otherwise not stand where the item stood. The focus moves before DestroyWindow, so the keyboard user is not left without a focused control. Once the item is gone, GetDlgItem with that id finds the button.

The font is only borrowed. WM_GETFONT returns a handle that normally belongs to the dialog, and the button receives the same handle through WM_SETFONT, so nothing here deletes it. An item that answers 0 uses the system font, and in that case I send nothing and let the button keep its default. The item's text is already UTF-16, so it goes straight to CreateWindowExW, while a passed caption is still widened from UTF-8.

A test should create a host with a standard button between two siblings, call path 1 with its id, and check the rectangle, the text, the WM_GETFONT result if the control answers that message, the neighbours in z-order and that the old handle is no longer a window. It should also pin down that a passed caption wins over the item's text, that a missing id returns null, and that creationPath 2 returns null and leaves the item in place.

@@ -3,6 +3,8 @@
 
 #include "RoundButtonControl.h"
 #include "Wide.h"
+
+#include <string>
 
 namespace {
 
@@ -21,17 +23,54 @@
     return RegisterClassExW(&wc) != 0;
 }
 
+// The values of creationPath; any other creates nothing.
+constexpr int kNewButton = 0;
+constexpr int kOverDialogItem = 1;
+
+std::wstring windowText(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Gives the button the item's font, place in the tab order and focus, then destroys the item, so
+// that its id finds the button. The font stays the property of whoever made it.
+void takeOverItem(HWND button, HWND item) {
+    const LRESULT font = SendMessageW(item, WM_GETFONT, 0, 0);
+    if (font) SendMessageW(button, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
+    SetWindowPos(button, item, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (GetFocus() == item) SetFocus(button);
+    DestroyWindow(item);
+}
+
 } // namespace
 
 extern "C" __declspec(dllexport) HWND CREATERRBUTTON(HWND parent, int id, const char* caption, int x, int y, int width,
                                                      int height, DWORD style, DWORD exStyle, int creationPath) {
-    // The other creation path (a button built over an existing dialog item) is not part of this program.
-    if (creationPath != 0) return nullptr;
+    if (creationPath != kNewButton && creationPath != kOverDialogItem) return nullptr;
+    HWND item = nullptr;
+    if (creationPath == kOverDialogItem) {
+        item = GetDlgItem(parent, id);
+        if (!item) return nullptr;
+        // The item's rectangle, in the parent's client coordinates, replaces the one passed.
+        RECT rect{};
+        GetWindowRect(item, &rect);
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+        x = rect.left;
+        y = rect.top;
+        width = rect.right - rect.left;
+        height = rect.bottom - rect.top;
+    }
     HINSTANCE instance = GetModuleHandleW(nullptr);
     if (!registerRoundButtonClass(instance)) return nullptr;
     // The caption is UTF-8; the button is a Unicode window and draws any character.
-    return CreateWindowExW(exStyle, kRoundButtonClassW, platform::widen(caption ? caption : "").c_str(), style, x, y,
-                           width, height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    // Without a caption, a button built over an item keeps the item's text.
+    const std::wstring text = item && !caption ? windowText(item) : platform::widen(caption ? caption : "");
+    HWND button = CreateWindowExW(exStyle, kRoundButtonClassW, text.c_str(), style, x, y, width, height, parent,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    if (button && item) takeOverItem(button, item);
+    return button;
 }
 
 namespace tk {
